Acknowledging mentions puts the whole pending list into one request, however long the list is. If that request fails, the pane shows every one of those mentions as unacknowledged again, and the next attempt has to send the full list once more. Please send long lists in consecutive requests of at most 100 mentions each. When one of them fails, mentions the server has already accepted should stay acknowledged, and only the rest should become pending again. The read state should also refresh after such a partial success. Lists of up to 100 mentions should behave as they do today.

Today `acknowledgeMentions()` gathers the pending ids, inserts all of them into `_seenMentions`, raises `readStateChanged`, and then builds one JSON body with every id under `message_ids`. That body goes out as a single POST to the `/mentions/seen` path. The number of ids in it has no upper bound, because it depends on how many mentions are pending when the call is made.

The outcome is therefore all or nothing. If the request succeeds, everything stays in `_seenMentions`. If it throws, the catch branch removes every id from the set and raises the signal again. For a handful of mentions this is reasonable. For a conversation somebody has left alone for a long time, one lost connection means that the whole list returns and has to be sent again in full. The chat pane has an action that passes `all = true`, and that is where a long list is most likely.

I want a long list to make progress that survives a failure. The direct way is to cut the list into batches and send them one after another, remembering how many ids the server has accepted. I choose 100 as the batch size. I know of no limit on the server's side that dictates this number. It matches `kBackfillPageSize`, the most messages that one back-fill page asks for, so it is a scale the client already uses when it talks about messages in bulk.

I send the batches in sequence and not in parallel. With parallel requests, any subset could fail, so I would have to record an outcome for each batch, and a long list would put many requests on the connection at once. In sequence, the accepted ids always form a prefix of the list. A single count then describes the result completely, and everything from that position onwards is what must become pending again.

The run stops at the first failure and does not try the batches behind it. The usual reason for a failure is probably a lost connection, and in that case each further request would only wait for its own time-out. The remaining ids become pending again, so a later attention pass or the user's next command can pick them up. That is also how a failed acknowledgement recovers today.

The sending moves into two free coroutines in an anonymous namespace. `postMentionsSeen()` posts one set of ids and lets a failure through to its caller. `postMentionBatches()` loops over the list, catches the failure and returns the accepted count. Neither touches the tracker, so the comment at the top of the file about coroutines that outlive it still holds. Both take their arguments by value, including a `QPointer<Session>`, which the loop checks again before each batch. No header has to change, because no new member is needed.

`mentionSeen()` builds the same request by hand for a single id, so it can use `postMentionsSeen()` as well. Its behaviour stays the same: the body still holds one id, a success still refreshes the read state if the session lives, and a failure still reaches its own catch branch and is reported through `failed()`. This is why the single-request helper must not swallow exceptions, while the batch helper may. I put the one-element list into a named local, because braced temporaries inside an expression with `co_await` are a known hazard with g++ 12.

Take 250 pending mentions where the connection drops during the second request. Under the present code there is no second request: one body carries all 250 ids, and if it fails, all 250 leave `_seenMentions`. With batches, the first request carries 100 ids and is accepted, and the second one, also with 100 ids, fails. `accepted` is then 100, `ids.mid(100)` holds the other 150, and only those are removed from the set. The next attempt needs two requests, with 100 and 50 ids.

Now take three pending mentions, the ordinary case. Both versions send one request with the same three ids in the same order. On success, `accepted` is 3, nothing is removed and the read state is refreshed once. On failure, `accepted` is 0, all three ids are removed, `readStateChanged` is raised and no refresh is made. This matches the present behaviour, so existing checks with short lists should keep passing.

The partial case needs one decision of its own, which is whether to refresh. Today `chat::refreshReadState()` runs only when the request has succeeded. After a partial success the server's state really has changed, so other documents that show it would be out of date without a refresh. I therefore make the refresh depend on `accepted > 0` instead of on complete success. It still runs at most once, after the last batch, so a long list does not cause a reload for every request.

The count the user sees should still drop at once. All ids go into `_seenMentions` before the first request, as now, and not batch by batch. Otherwise the number would fall in steps while requests are under way, and a later call could not rely on the set to know what is already being handled. The existing comment says that the failure branch removes exactly these ids again. That is no longer true for a partial failure, so it has to be reworded, and so does the description at the top of the file.

Closing the pane in the middle of a run deserves a thought. At present the whole list has already left in one request, so closing the pane does not cut the acknowledgement short. To keep that promise, the loop depends on the session and not on the tracker, and the remaining batches still go out. After the loop, every access to a member stays behind the `self && _open` check. If the session itself disappears, the loop ends with a short count, which is treated like a failure.

`_acknowledgingMentions` now stays set from the first batch to the last, so it is held longer for a long list. A second call during that time returns at once, as it does today while the single request runs. I keep this rule, and I clear the flag last, after the ids have been put back and the refresh has been requested. Clearing it earlier could let a listener of `readStateChanged` start a new acknowledgement from inside the failure handling.

A test should queue 250 mentions, accept the first request and fail the second. It should check that exactly two requests were sent with 100 ids each, that 100 ids remain in `seenMentions()`, that `mentionCount()` reports the other 150 as long as the document is unchanged, and that the read state was refreshed. A second test at the boundary should show that 100 mentions need one request and 101 need two. A third should fail the only request of a short list and confirm that everything is pending again and that no refresh follows.

@@ -3,8 +3,10 @@
  * high-water id, _readThrough, while acknowledged mentions are kept in _seenMentions and
  * subtracted from the mentions document. Both are updated before their request goes out, so
  * repeated attention passes do not send the same thing twice, and both are taken back when the
- * request fails. Requests are coroutines that may outlive the tracker, so they work on local
- * copies and check a QPointer before touching members again.
+ * request fails. Acknowledged mentions go out in batches, one request after the other, and a
+ * failure takes back only the batch that failed and those behind it. Requests are coroutines that
+ * may outlive the tracker, so they work on local copies and check a QPointer before touching
+ * members again.
  */
 #include "core/chat/chat_read_tracking.h"
 
@@ -16,6 +18,45 @@
 #include "core/chat/chat_pane_controller.h"
 #include "core/chat/chat_timeline.h"
 #include "core/net/api_client.h"
+
+namespace {
+
+// The most mentions one request names. A longer list takes several requests, so that a failure
+// late in the list does not undo what the server has already accepted.
+constexpr qsizetype kMentionBatchSize = 100;
+
+// Tells the server in one request that these mentions were seen. A failure reaches the caller,
+// which also checks beforehand that the session is still there.
+QCoro::Task<> postMentionsSeen(QPointer<Session> session, int64_t conversationId, QList<int64_t> ids) {
+    Json body = {{"message_ids", Json::array()}};
+    for (const int64_t id : ids) body["message_ids"].push_back(id);
+    RequestOptions post;
+    post.method = QStringLiteral("POST");
+    post.body = std::move(body);
+    const QString path = chat_pane::conversationPath(conversationId) + QStringLiteral("/mentions/seen");
+    co_await session->client().request(path, std::move(post));
+}
+
+// Sends the mentions batch by batch, in their order, and stops at the first failure. The result is
+// how many the server accepted, always counted from the front of the list; anything short of the
+// whole list means a failure. It never fails itself, and it goes on when the pane closes meanwhile,
+// since the user has asked for the whole list.
+QCoro::Task<qsizetype> postMentionBatches(QPointer<Session> session, int64_t conversationId, QList<int64_t> ids) {
+    qsizetype accepted = 0;
+    try {
+        while (session && accepted < ids.size()) {
+            const QList<int64_t> batch = ids.mid(accepted, kMentionBatchSize);
+            co_await postMentionsSeen(session, conversationId, batch);
+            accepted += batch.size();
+        }
+    } catch (...) {
+        // The batches behind the failed one are not tried: without a network each of them would
+        // only wait for its own time-out.
+    }
+    co_return accepted;
+}
+
+} // namespace
 
 ChatReadTracking::ChatReadTracking(Session &session, int64_t conversationId, ChatTimeline &timeline, QObject *parent)
     : QObject(parent), _session(&session), _conversationId(conversationId), _timeline(timeline) {}
@@ -96,7 +137,8 @@
 }
 
 QCoro::Task<> ChatReadTracking::acknowledgeMentions(bool all) {
-    // One acknowledgement runs at a time, and a stale mentions document is not acted on.
+    // One acknowledgement runs at a time, from its first batch to its last, and a stale mentions
+    // document is not acted on.
     if (_acknowledgingMentions || !_session || !_mentions || _mentions->stale()) co_return;
     const int64_t newest = chat_pane::lastId(*_timeline.all());
     QList<int64_t> ids;
@@ -110,25 +152,21 @@
     const QPointer<Session> session = _session;
     const int64_t conversationId = _conversationId;
     _acknowledgingMentions = true;
-    // Hides the mentions before the reply, so the count drops at once; the failure branch removes
-    // exactly these ids again.
+    // Hides all the mentions before the first reply, so the count drops at once; those that the
+    // server has not accepted in the end are taken out again below.
     for (const int64_t id : ids) _seenMentions.insert(id);
     Q_EMIT readStateChanged();
-    try {
-        Json body = {{"message_ids", Json::array()}};
-        for (const int64_t id : ids) body["message_ids"].push_back(id);
-        RequestOptions post;
-        post.method = QStringLiteral("POST");
-        post.body = std::move(body);
-        const QString path = chat_pane::conversationPath(conversationId) + QStringLiteral("/mentions/seen");
-        co_await session->client().request(path, std::move(post));
-        if (self && _open && session) chat::refreshReadState(*session, conversationId);
-    } catch (...) {
-        if (self && _open) {
-            for (const int64_t id : ids) _seenMentions.remove(id);
-            Q_EMIT readStateChanged();
-        }
+    const qsizetype accepted = co_await postMentionBatches(session, conversationId, ids);
+    if (self && _open && accepted < ids.size()) {
+        // With 250 mentions and a failure of the second request, the first 100 stay acknowledged
+        // and the other 150 are pending again, for a later pass to send.
+        const QList<int64_t> remaining = ids.mid(accepted);
+        for (const int64_t id : remaining) _seenMentions.remove(id);
+        Q_EMIT readStateChanged();
     }
+    // An accepted batch has changed the server's read state even if a later one failed.
+    if (self && _open && session && accepted > 0) chat::refreshReadState(*session, conversationId);
+    // Last, so that no listener of the signal above starts another acknowledgement in between.
     if (self && _open) _acknowledgingMentions = false;
 }
 
@@ -140,12 +178,8 @@
     const QPointer<Session> session = _session;
     const int64_t conversationId = _conversationId;
     try {
-        Json body = {{"message_ids", Json::array({messageId})}};
-        RequestOptions post;
-        post.method = QStringLiteral("POST");
-        post.body = std::move(body);
-        const QString path = chat_pane::conversationPath(conversationId) + QStringLiteral("/mentions/seen");
-        co_await session->client().request(path, std::move(post));
+        const QList<int64_t> ids{messageId};
+        co_await postMentionsSeen(session, conversationId, ids);
         if (session) chat::refreshReadState(*session, conversationId);
     } catch (...) {
         if (self && _open) Q_EMIT failed(api::errorText(std::current_exception()));
